The crash-consistency test kills the store at only 24 pseudo-random points, and call numbers above 28 are never tried. It accepts any of the four root listings wherever the kill falls, so losing an already completed change goes unnoticed. A child that ends with an error instead of being killed also passes. The test should interrupt the store at every counted call, in each of the three ways. It should require completed changes to survive, check the contents of the renamed and imported files, and confirm that a store really starts on the folder left behind.

The test forks a child that makes three changes through `KillingHost`, lets the wrapper raise SIGKILL at one numbered call, and then inspects the data folder from the parent. The principle is sound, but both the choice of kill points and the final comparison are weaker than the purpose of the test deserves.

The kill points come from `std::mt19937` with a fixed seed: `killAt` is `1 + random() % 28` and `how` is `random() % 3`. That gives 84 possible combinations, of which a run tries at most 24. Since the seed is fixed, the untried combinations stay untried in every execution. If the child makes more than 28 counted calls, the later ones cannot be chosen at all, and those would belong to the import, which is the last and largest change.

Raising the number of runs would narrow the gap without closing it, and the constant 28 would still be a guess that goes stale when the store's call sequence changes. A sweep needs no such guess. I start with `killAt` at 1 and raise it by one per child until a child exits by itself, because that child had no counted call left to die at. The sweep therefore follows the length of the call sequence without being told it.

The second weakness is the comparison. It looks for the listing anywhere in `states`, without regard to how far the child got. Suppose the child has completed the new folder and the rename and dies during the import, and the image on disk shows only `README.TXT`. Two completed changes are gone, yet `{"README.TXT"}` is the first entry of `states`, so the present check passes.

To judge that case the parent has to know how many changes were completed. The exit status cannot carry the number, because a process killed by a signal has no exit code. I considered a pipe, but a small progress file in the temporary folder is simpler and fits the way the parent already works, which is reading files after the child's death. The child makes the file one byte longer after each successful request, and its size is the count. The wrapper only kills inside its own counted calls, so the progress file is never cut off half-way by the test itself.

With that count the rule becomes exact. After `finished` completed changes the listing must be `states[finished]`, or `states[finished + 1]` if the change under way had already reached the disk. In the example above `finished` is 2, so only `{"ONE", "READ.ME"}` and `{"IN", "ONE", "READ.ME"}` are allowed, and `{"README.TXT"}` fails. For the child that gets through, `finished` is 3 and there is no later state, so only the last listing is accepted.

This demand rests on what the store promises. Its commit of C: is documented as giving the file its new content durably, so once `handleRequest` returns success the new image should be in place. A kill between that commit and the return leaves the next state on disk while the count is still the old one, which is why two listings have to be allowed for an interrupted child.

The third gap is the exit status. The child calls `_exit(3)` when an exception escapes, but the parent only counts children that died by a signal. A child that ends with 3 adds 0 to `killed` and otherwise looks like a normal end, so up to 11 such children could pass. Results of `handleRequest` with `ok` false are ignored as well. I make a refused change throw inside the child, so that it takes the same path to exit code 3, and the parent then requires 0 from a child that exits and SIGKILL from one that dies. An unrelated crash such as a segmentation fault no longer counts as an intended interruption.

A correct name in the root says little about the bytes behind it. I therefore read the text file, under whichever of its two names is listed, and compare it with its content before the fork. When `IN` is listed, I compare `C:\IN\DATA.BIN` with the imported bytes. The present import file is 40,000 bytes of the value 7, so two swapped clusters would look the same. I fill it with `i % 251` instead, so that missing or misplaced parts become visible.

The test claims that the next start can use the files, but no second store is ever started. `StoreRig` already has `open()`, which passes on whatever the constructor throws, so I call it on the same folder after the direct checks. The order matters, because the files should first be judged as the dead process left them. Afterwards the root listing must be unchanged, since the rig's start-up passes have nothing to change by default.

The three ways of dying are plain integers today, explained in a constructor comment. As the sweep now loops over them by name, I turn them into the enumeration `KillMoment`. The behaviour of the wrapper stays as it is, including the rule that `HalfWritten` dies after the call when the chosen call is not a write. That repeats some kills of the `After` sweep, and I accept the extra children to keep the wrapper simple.

The sweep needs protection against two extremes. If a store kept making calls without end, the loop would never stop, so `killAt` may not exceed 1000, which should be far above what three changes need. If a change stopped going through the counted calls, the sweep would be short and would prove little. I therefore require at least one kill after 0, 1 and 2 completed changes for each moment, and I keep the existing demand for more than 12 killed children, now taken over the whole test.

Because the test's assertions return from the enclosing function, moving the sweep into its own void function also means that a fatal failure in one moment does not prevent the other two from running. The test keeps its name, and a trace states the moment and the call number, which is enough to repeat a failing case without any seed.

The cost is more forks, probably around a hundred instead of 24, each with a small image. The test is already marked as slow, so that seems a fair price for covering the whole call sequence. The remaining assumption to confirm by running it is that an import of the folder `in` places its file directly under `C:\IN`, which the expected root listing strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a store killed in the middle of its work leaves files the next start can use. Each
  * run forks a child that makes three changes through a host wrapper, which kills the process at
- * one numbered call. The parent waits for it, then reads the settings and the hard disk image
- * straight from the data folder and compares the root listing with those allowed. After the fork
- * the parent learns of the child's work only through the files on disk and the exit status.
+ * one numbered call; every run kills one call later, until a child gets through. The parent waits
+ * for it, then reads the settings and the hard disk image straight from the data folder, compares
+ * the root listing and the files with those allowed, and starts a store on the folder. After the
+ * fork the parent learns of the child's work only through the files on disk, the child's progress
+ * file among them, and the exit status.
  */
 #ifndef _WIN32
 #include "tests/media/media_store_fixture.h"
@@ -18,20 +20,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
-#include <random>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace mediatest;
 
 namespace {
+
+// When the process dies, seen from the chosen call.
+enum class KillMoment {
+    Before,
+    After,
+    HalfWritten,  // half-way through a write; after the call if the chosen one is not a write
+};
 
 // Kills its own process at one seam call: before it, after it, or half-way through a write.
 class KillingHost final : public MediaHost {
 public:
-    // killAt counts from 1. With how 0 the process dies before the chosen call, with 1 after it; 2
-    // dies half-way through a write, and after the call if the chosen one is not a write.
-    KillingHost(MediaHost& inner, int killAt, int how) : inner_(inner), killAt_(killAt), how_(how) {}
+    // killAt counts from 1.
+    KillingHost(MediaHost& inner, int killAt, KillMoment moment) : inner_(inner), killAt_(killAt), moment_(moment) {}
 
     bool replaceFile(const fs::path& t, const fs::path& r, const fs::path& b) override
     {
@@ -58,7 +67,7 @@
         // The count goes up here only to see whether this write is the chosen one. It is taken
         // back below because around counts the call again; otherwise a write would use up two
         // numbers.
-        if (++calls_ == killAt_ && how_ == 2) {
+        if (++calls_ == killAt_ && moment_ == KillMoment::HalfWritten) {
             inner_.writeFile(file, data, length / 2, written);
             raise(SIGKILL);
         }
@@ -93,7 +102,7 @@
     std::invoke_result_t<Call> around(Call call)
     {
         bool here = ++calls_ == killAt_;
-        if (here && how_ == 0)
+        if (here && moment_ == KillMoment::Before)
             raise(SIGKILL);
         auto result = call();
         // The call has taken effect but its caller never learns the result. SIGKILL cannot be
@@ -105,7 +114,7 @@
     MediaHost& inner_;
     int calls_ = 0;
     int killAt_;
-    int how_;
+    KillMoment moment_;
 };
 
 std::vector<std::string> rootNames(const fs::path& image)
@@ -116,6 +125,20 @@
     return names;
 }
 
+// The files behind the listed root names must be whole, under the old name or the new one.
+void checkContents(const fs::path& imagePath, const std::vector<std::string>& names,
+                   const std::vector<uint8_t>& readme, const std::vector<uint8_t>& imported)
+{
+    DiskImage image = testsupport::readFile(imagePath);
+    for (const std::string& name : names) {
+        if (name == "README.TXT" || name == "READ.ME") {
+            EXPECT_EQ(readDosFile(image, "C:\\" + name), readme);
+        } else if (name == "IN") {
+            EXPECT_EQ(readDosFile(image, "C:\\IN\\DATA.BIN"), imported);
+        }
+    }
+}
+
 MediaRequest newFolder(const char* name)
 {
     MediaRequest request;
@@ -124,54 +147,70 @@
     return request;
 }
 
-// The changes each child makes, in order, and the root listings they lead to.
-void runChanges(MediaStore& store, const fs::path& importFolder)
-{
-    store.handleRequest(newFolder("ONE"));
+// The changes each child makes, in order. The progress file holds one byte for each finished
+// change; a refused change throws.
+void runChanges(MediaStore& store, const fs::path& importFolder, const fs::path& progress)
+{
+    std::vector<uint8_t> finished;
+    auto change = [&](const MediaRequest& request) {
+        if (!store.handleRequest(request).ok)
+            throw std::runtime_error("The store refused a change.");
+        finished.push_back(1);
+        testsupport::writeFile(progress, finished);
+    };
+    change(newFolder("ONE"));
     MediaRequest rename;
     rename.kind = MediaRequestKind::ModifyEntry;
     rename.dosOperation = DosItemOperation::Rename;
     rename.dosPath = "C:\\README.TXT";
     rename.dosName = "READ.ME";
-    store.handleRequest(rename);
+    change(rename);
     MediaRequest import;
     import.kind = MediaRequestKind::ImportFiles;
     import.import.destination = "C:\\";
     import.paths = {hostWideText(importFolder)};
-    store.handleRequest(import);
-}
-
-TEST(MediaCrashConsistency, KilledChildLeavesOldOrNewContent)
+    change(import);
+}
+
+// Forks one child after another: the first dies at its first counted call, the second at its
+// second, until a child has no such call left and finishes its work. Adds the children that died
+// to killed.
+void killAtEveryCall(KillMoment moment, int& killed)
 {
     // Entry n, counted from 0, is the listing after n finished changes. Order counts in the
     // comparison, and IN stands first although it is imported last.
     const std::vector<std::vector<std::string>> states = {
         {"README.TXT"}, {"ONE", "README.TXT"}, {"ONE", "READ.ME"}, {"IN", "ONE", "READ.ME"}};
-    // The fixed seed gives the same kill points in every execution, so a failing run can be
-    // repeated.
-    std::mt19937 random(12345);
-    constexpr int kRuns = 24;
-    int killed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    // The bytes differ along the file, so a lost or misplaced part shows.
+    std::vector<uint8_t> imported(40'000);
+    for (size_t i = 0; i < imported.size(); ++i)
+        imported[i] = static_cast<uint8_t>(i % 251);
+    // Far more calls than the changes need; a store that never stops calling fails here.
+    constexpr int kMostCalls = 1000;
+    std::vector<int> killsAfter(states.size());  // by the number of changes finished before the kill
+    bool ended = false;
+    // A number beyond the child's last counted call kills nothing, and the child then ends
+    // normally.
+    for (int killAt = 1; !ended; ++killAt) {
+        SCOPED_TRACE("kill at call " + std::to_string(killAt));
+        ASSERT_LE(killAt, kMostCalls);
         StoreRig rig;
         fs::create_directories(rig.temp / "in");
-        testsupport::writeFile(rig.temp / "in" / "DATA.BIN", std::vector<uint8_t>(40'000, 7));
-        // Gives 1 to 28. A number beyond the child's last counted call kills nothing, and the
-        // child then ends normally.
-        int killAt = 1 + static_cast<int>(random() % 28);
-        int how = static_cast<int>(random() % 3);
-        SCOPED_TRACE("kill at call " + std::to_string(killAt) + " way " + std::to_string(how));
+        testsupport::writeFile(rig.temp / "in" / "DATA.BIN", imported);
+        fs::path progress = rig.temp / "progress";
+        fs::path hardDisk = rig.data / "HardDisk.img";
+        const std::vector<uint8_t> readme = readDosFile(testsupport::readFile(hardDisk), "C:\\README.TXT");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            KillingHost host(platformMediaHost(), killAt, how);
+            KillingHost host(platformMediaHost(), killAt, moment);
             MediaStoreServices services;
             services.host = &host;
             services.backend = &rig.backend;
             services.startupPasses = rig.passes;
             try {
                 MediaStore store(hostWideText(rig.assets), hostWideText(rig.data), &rig.status, services);
-                runChanges(store, rig.temp / "in");
+                runChanges(store, rig.temp / "in", progress);
             } catch (...) {
                 _exit(3);
             }
@@ -181,10 +220,19 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed += WIFSIGNALED(status) ? 1 : 0;
-
-        // What the next start would find: media.ini whole, C: whole and one of the states.
-        fs::path hardDisk = rig.data / "HardDisk.img";
+        uintmax_t finished = fs::exists(progress) ? fs::file_size(progress) : 0;
+        ended = WIFEXITED(status);
+        if (ended) {
+            // 3 would mean an exception or a refused change, not a child that got through.
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+            ++killsAfter[finished];
+        }
+
+        // What the next start would find: media.ini whole, C: whole and in the state that the
+        // finished changes lead to, or in the one after it.
         // A kill can come before the file or the key is written, so their absence is accepted; a
         // saved value must be exact.
         if (fs::exists(rig.data / "media.ini")) {
@@ -197,11 +245,33 @@
         ASSERT_TRUE(fs::exists(hardDisk));
         EXPECT_NO_THROW(validateHardDiskImage(testsupport::readFile(hardDisk)));
         std::vector<std::string> names = rootNames(hardDisk);
-        EXPECT_NE(std::find(states.begin(), states.end(), names), states.end());
-    }
-    // More than 12 of the 24 children must die by a signal, or too few runs would have tested an
+        // The change under way at the kill may have reached the disk or not.
+        bool nextState = finished + 1 < states.size() && names == states[finished + 1];
+        EXPECT_TRUE(nextState || names == states[finished])
+            << finished << " changes finished, root listing " << testing::PrintToString(names);
+        checkContents(hardDisk, names, readme, imported);
+
+        // The next start itself must come up on the folder and leave C: as it is.
+        EXPECT_NO_THROW(rig.open());
+        EXPECT_EQ(rootNames(hardDisk), names);
+    }
+    // Each change must have been interrupted at least once.
+    for (size_t done = 0; done + 1 < states.size(); ++done)
+        EXPECT_GT(killsAfter[done], 0) << "no kill after " << done << " finished changes";
+}
+
+TEST(MediaCrashConsistency, KilledChildLeavesOldOrNewContent)
+{
+    int killed = 0;
+    for (auto [moment, text] : {std::pair(KillMoment::Before, "killed before the call"),
+                                std::pair(KillMoment::After, "killed after the call"),
+                                std::pair(KillMoment::HalfWritten, "killed half-way through a write")}) {
+        SCOPED_TRACE(text);
+        killAtEveryCall(moment, killed);
+    }
+    // More than 12 children must die by the signal, or too few runs would have tested an
     // interruption.
-    EXPECT_GT(killed, kRuns / 2);
+    EXPECT_GT(killed, 12);
 }
 
 }  // namespace
